When the narrow phase is slow, the Bullet profile cannot say why. The pair walk puts each pair under "processOverlap", so a compound against a concave mesh is timed together with two convex shapes and with pairs that the filter rejects. Building a compound algorithm is not timed separately either. Please break this time down beneath "processOverlap": a separate zone for the near callback according to the shape kinds involved, the same whichever object comes first, and a zone for creating our compound algorithm. "processOverlap" itself must stay as it is, and collision results must not change.

The pair callback opens one profile zone, "processOverlap", at the top of its function, before it reads the two objects and before it asks needsCollision. That zone therefore covers two different things: pairs that the filter turns away almost at once, and pairs whose near callback does the real collision work. The total and the call count mix both, and the zone name carries no information about the shapes. That is the gap I want to close.

The split that matters is the kind of shape on each side. A compound walks its children, a concave shape feeds triangles, and two convex shapes normally need a single pair test, so these costs probably differ a lot. I use six zones: compound against compound, compound against concave, compound against convex, concave without a compound, convex against convex, and a remainder. Finer zones per shape type would produce a long profile tree that is hard to compare between runs.

I keep "processOverlap" exactly where it is and put the new zones beneath it. The dispatcher's own description promises that name, and someone may already be watching its total. Renaming it per kind would break that, and it would also hide the filter's cost, because a rejected pair has no near callback to name. With nesting, the difference between "processOverlap" and its children is the cost of filtering, of choosing the zone name and of the profiler itself.

BT_PROFILE declares a local object with a fixed name, so two uses in one scope do not compile, and a second use in an inner scope shadows the first. For that reason the near callback call moves into a small member function, RunNearCallback, which opens its own zone. The zone then starts after the filter has said yes and ends when the near callback returns. The call takes the same three arguments as before, and processOverlap still returns false, so the cache keeps every pair.

The zone name is chosen by GetPairZone from the two shapes. Compounds are tested first, then concave shapes, then convex ones, because a pair should be named after its most complex member. When exactly one side is a compound, the other side decides the rest of the name. The function treats its arguments symmetrically, which matters because the walk gives no promise about which proxy comes first, and a breakdown that split the same kind of pair across two zones would be misleading.

Take a vehicle chassis, a compound, against a triangle mesh. Under the present lines the profile shows one "processOverlap" call. Under the new lines it shows "processOverlap" with "pairCompoundConcave" inside it, and the name is the same if the mesh is the first proxy. A sphere against a box gives "pairConvex" inside "processOverlap". If both objects are inactive, Bullet's default test fails, and the profile shows "processOverlap" alone, just as it does now.

Two edge cases need care. Bullet's default filter probably does not look at shapes, so an object without one could reach the near callback, for instance when a custom callback is installed. Reading the shape type for the profile must not turn that into a crash, so a null shape falls into "pairOther". A shape that is neither compound, concave nor convex goes there too unless its partner is concave, including when its partner is a compound. Static planes count as concave in Bullet's own classification, and I leave that classification alone.

Creation deserves its own zone because it probably happens once for a pair and then not again while the algorithm lives, whereas collision repeats on every step. MakeCompoundAlgorithm is the right place for it: both creators go through it, so "createCompoundAlgorithm" covers the swapped and the unswapped order with one statement. The zone sits at the top of the function and includes the choice of memory and the constructor, which asks the dispatcher for a manifold. Timing only the allocation would miss that part. I considered separate names for pool and aligned memory, but that answers a different question and would make the tree harder to read.

Bullet's profiler identifies a zone by the pointer to its name rather than by comparing text, so each pair zone's name is a single constant array, and GetPairZone returns one of those. The shape queries need btCollisionShape.h, which I include directly. Some Bullet configurations may define BT_PROFILE as nothing, which would leave GetPairZone without a caller, so I mark it maybe_unused. The added cost for a pair that passes the filter is a few comparisons of shape types and one more zone, which is small beside a near callback.

A test can install its own profile enter and leave functions and record the zone names. It should pin down that a pair in either order gives the same child zone, that a pair of inactive objects opens only "processOverlap", and that two objects without shapes reach a stub near callback under "pairOther". It should also check that "processOverlap" is entered once per pair and that creating an algorithm through either creator enters "createCompoundAlgorithm" once.

@@ -4,10 +4,14 @@
  * passes it to the dispatcher's near callback. The create functions are called by Bullet when a
  * pair of matching shape types needs an algorithm. Both go through one helper, which picks the
  * memory and builds the object in place.
+ *
+ * In the profile, each pair that passes the filter has a zone named after the kinds of its shapes
+ * inside "processOverlap", and the creation of a compound algorithm has a zone of its own.
  */
 #include "physics/PhysicsDispatcherPrivate.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionConfiguration.h>
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <LinearMath/btPoolAllocator.h>
 #include <LinearMath/btQuickprof.h>
 #include <new>
@@ -18,6 +22,32 @@
 
 namespace {
 
+// Profile zones of the near callback, one per kind of pair. The profiler tells zones apart by the
+// address of the name, so each name exists once, here.
+constexpr char kZoneCompoundCompound[] = "pairCompoundCompound";
+constexpr char kZoneCompoundConcave[] = "pairCompoundConcave";
+constexpr char kZoneCompoundConvex[] = "pairCompoundConvex";
+constexpr char kZoneConcave[] = "pairConcave";
+constexpr char kZoneConvex[] = "pairConvex";
+// A shape is missing, or is neither compound, concave nor convex.
+constexpr char kZoneOther[] = "pairOther";
+
+// Picks the zone from the shapes alone; the order of the two does not matter.
+// Unused where BT_PROFILE compiles to nothing.
+[[maybe_unused]] const char* GetPairZone(const btCollisionShape* shape0, const btCollisionShape* shape1) {
+    if (!shape0 || !shape1) return kZoneOther;
+    const bool compound0 = shape0->isCompound();
+    const bool compound1 = shape1->isCompound();
+    if (compound0 && compound1) return kZoneCompoundCompound;
+    if (compound0 || compound1) {
+        const btCollisionShape* partner = compound0 ? shape1 : shape0;
+        if (partner->isConcave()) return kZoneCompoundConcave;
+        return partner->isConvex() ? kZoneCompoundConvex : kZoneOther;
+    }
+    if (shape0->isConcave() || shape1->isConcave()) return kZoneConcave;
+    return shape0->isConvex() && shape1->isConvex() ? kZoneConvex : kZoneOther;
+}
+
 // Runs the near callback for the pairs the dispatcher lets collide; never
 // asks for a pair's removal, so the cache keeps every pair.
 struct PhysicsPairCallback : public btOverlapCallback {
@@ -25,17 +55,26 @@
         : m_dispatchInfo(dispatchInfo), m_dispatcher(dispatcher) {}
 
     bool processOverlap(btBroadphasePair& pair) override {
+        // Covers every pair, also those that the filter turns away below.
         BT_PROFILE("processOverlap");
         const auto* object0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
         const auto* object1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
         // In Bullet's default test this fails when both objects are inactive or when one of them
         // refuses to collide with the other.
         if (m_dispatcher->needsCollision(object0, object1)) {
-            m_dispatcher->getNearCallback()(pair, *m_dispatcher, m_dispatchInfo);
+            RunNearCallback(pair, *object0, *object1);
         }
         // Returning true would make the cache remove the pair, and the algorithm stored in it
         // would go too.
         return false;
+    }
+
+    // A function of its own because BT_PROFILE declares a local with a fixed name: a second zone
+    // in processOverlap would clash with the first or shadow it.
+    void RunNearCallback(btBroadphasePair& pair, [[maybe_unused]] const btCollisionObject& object0,
+                         [[maybe_unused]] const btCollisionObject& object1) {
+        BT_PROFILE(GetPairZone(object0.getCollisionShape(), object1.getCollisionShape()));
+        m_dispatcher->getNearCallback()(pair, *m_dispatcher, m_dispatchInfo);
     }
 
     // Held by reference, so the callback must not outlive the dispatch call that made it.
@@ -46,6 +85,8 @@
 btCollisionAlgorithm* MakeCompoundAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                             const btCollisionObjectWrapper* body0Wrap,
                                             const btCollisionObjectWrapper* body1Wrap, bool swapped) {
+    // Covers the memory and the constructor, which also asks the dispatcher for a manifold.
+    BT_PROFILE("createCompoundAlgorithm");
     // The library's pool does not check the size it is asked for: a record
     // larger than the pool's goes to the aligned allocator (which
     // freeCollisionAlgorithm tells apart by address).
